A convolution span narrower than one vector is refused outright: the lane code returns 0 and writes nothing, so the whole span is left to the caller. This works against the processors with the widest vectors. A span of six pixels is accepted at four pixels per vector and refused at eight. Spans of at least one pixel should be completed by the lane code at every depth, with the full count returned. Nothing outside the span's own windows may be read, and no pixel after the span may be written. Empty spans still return 0, and wider spans behave as they do now.

The fault is in how convolve_span decides whether it can work at all. It takes one, the number of pixels in a vector, and returns 0 if work.pixels is below it. No pixel is computed or stored in that case, although the taps, divisors and pointers in work are just as valid for three pixels as for thirty. The only obstacle is that make always loads and stores whole vectors.

The threshold grows with the vector, so the effect is the reverse of what one expects from a better processor. With four pixels per vector, a span of six passes the test and goes on to the loops. With eight pixels per vector, the same span fails the test and the function returns 0. The function type's contract lets a row do none where the pixels are too few, so the output is probably still correct, because the caller presumably finishes the span one pixel at a time. The defect is that the lanes give up work they can do, and that they do so more often as vectors get wider.

I cannot simply remove the test. A whole load at pixel 0 of a three-pixel span would read samples for a fourth pixel, and the guarantee that windows lie in the source covers only the span's own pixels. A whole store would also overwrite the destination pixel after the span. Moving the vector back so that it ends at the last pixel does not help either, since the start would then be negative.

What is needed is a vector of which only the first pixels are real. Highway provides this directly: LoadN reads a given number of lanes and sets the rest to zero, and StoreN writes a given number and leaves memory beyond them alone. All three pixel types have four channels, so the lane count is four times the pixel count. I put this into two small helpers, span_channels and store_span_channels, so that the integer and float versions share one rule for what a partial vector touches.

An alternative is to copy the samples into a local array with memcpy and keep the whole loads. That needs two variable-length copies for each tap pair inside the innermost loop, plus one more for the result, and it would eat into the gain on exactly these short spans. Another alternative is to instantiate narrower vectors, but the arithmetic is written on the full-width tag throughout, so that would be a much larger change.

Partial access must not slow down the ordinary path. I therefore make it a template argument, part, which defaults to false, and choose between LoadN and LoadU with if constexpr. The existing calls make<vectors>(x) and make<1>(x) keep their form and still compile to LoadU and StoreU. The pixel count is a second argument of make with pixels_of_vector as its default, and it is ignored unless part is true. A partial block makes sense only for a single vector, so a static_assert in both versions of make states that.

The unused lanes need a moment's thought. For ZR_Pixel8 they load as 0 and contribute nothing. In the 16-bit branch the sample is combined by Xor with -32768, so an unused lane becomes -32768, which is exactly what a real sample of 0 becomes. These lanes therefore hold ordinary values, and no special case is needed in the sums or in quotient. For floats they are zero products. Whatever the unused lanes end up holding, StoreN does not write it.

Channel order also holds. The integer loop interleaves a and b into low and high, and store joins the two halves again with ReorderDemote2To, which already works for whole vectors. A partial load puts channel k in the same lane as a whole load does, so the first pixels * 4 lanes of the narrowed result are the right ones. In the byte case the count applies to the u8 vector after DemoteTo, and in the 16-bit case to the i16 vector after the final Xor, so both count channels.

Take a three-pixel ZR_Pixel8 span at four pixels per vector, with one tap pair whose weights are 1 and 1, a divisor of 2 and a bias of 0. Suppose the two samples of some channel are 10 and 20. At present 3 is less than 4, so convolve_span returns 0 and the destination is untouched. With the change it calls make<1, true>(0, 3), which loads 12 bytes at each tap. That channel sums to 30, quotient gives 15, 12 bytes are stored and the function returns 3. The fourth destination pixel keeps its old value.

Now take six float pixels at eight per vector, a width that some future target might have, or six 16-bit pixels on a target that already holds eight. The old test returns 0 for both. The new one makes 24 channels in one partial vector and returns 6. If work.pixels is 0 or negative, the function still returns 0, and I test for that first, so the partial path always receives at least one pixel.

Two things remain to be checked. The caller should accept a full count for a short span, which it probably does, since it already accepts full counts for longer ones. For floats, the single-number path should round as the lanes do, because short spans now move from one to the other. I expect this to hold, as a row's edges and middle presumably take different paths already. A one-pixel span may gain little or even cost slightly more because of the setup in the constructor, and that is worth measuring.

A test should run every width from 1 to a little over one vector at all three depths, and compare the result with that of convolve_pixels. It should place a known value in the destination pixel after the span and verify that it survives. The source should end exactly at the last window, ideally against an unreadable page or under an address checker, so that a load running past the span shows up. Widths of exactly one vector and one more than that pin down the boundary between the partial and the whole path.

@@ -14,6 +14,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace zr {
 namespace HWY_NAMESPACE {
+
+// Channels of pixels side by side, four to a pixel. A part is only the first `pixels` pixels of a vector: those past
+// them are not read, but taken as zero, and not written. Without `part` the vector is whole and `pixels` is ignored.
+template <bool part, class D, class C>
+HWY_INLINE hn::Vec<D> span_channels(D d, const C* from, i32 pixels) {
+  if constexpr (part)
+    return hn::LoadN(d, from, static_cast<size_t>(pixels) * 4);
+  else
+    return hn::LoadU(d, from);
+}
+template <bool part, class V, class D, class C>
+HWY_INLINE void store_span_channels(V v, D d, C* to, i32 pixels) {
+  if constexpr (part)
+    hn::StoreN(v, d, to, static_cast<size_t>(pixels) * 4);
+  else
+    hn::StoreU(v, d, to);
+}
 
 // Whole numbers: two taps to a product of 16-bit numbers, sums of 32 bits.
 template <class T>
@@ -55,15 +72,21 @@
 
   // 8-bit samples widen to i16 unchanged. Flipping the top bit maps the unsigned range 0..65535
   // onto -32768..32767, so 32768 becomes 0 and 0 becomes -32768.
-  static HWY_INLINE Shorts samples_at(const char* p) {
+  template <bool part>
+  static HWY_INLINE Shorts samples_at(const char* p, i32 pixels) {
     const ShortTag d;
-    if constexpr (std::is_same_v<T, ZR_Pixel8>)
-      return hn::PromoteTo(d, hn::LoadU(hn::Rebind<u8, ShortTag>(), reinterpret_cast<const u8*>(p)));
-    else
-      return hn::Xor(hn::LoadU(d, reinterpret_cast<const i16*>(p)), hn::Set(d, static_cast<i16>(-32768)));
-  }
-  template <i32 vectors>
-  HWY_INLINE void make(i32 pixel) const {
+    if constexpr (std::is_same_v<T, ZR_Pixel8>) {
+      const hn::Rebind<u8, ShortTag> bytes;
+      return hn::PromoteTo(d, span_channels<part>(bytes, reinterpret_cast<const u8*>(p), pixels));
+    } else {
+      const auto stored = span_channels<part>(d, reinterpret_cast<const i16*>(p), pixels);
+      return hn::Xor(stored, hn::Set(d, static_cast<i16>(-32768)));
+    }
+  }
+  // Whole vectors from a pixel on, or as a part only the first `pixels` pixels of a single one.
+  template <i32 vectors, bool part = false>
+  HWY_INLINE void make(i32 pixel, i32 pixels = pixels_of_vector) const {
+    static_assert(vectors == 1 || !part);
     constexpr i64 vector_bytes = static_cast<i64>(sizeof(T)) * pixels_of_vector;
     const ShortTag d;
     const char* const middle = reinterpret_cast<const char*>(work.src + pixel);
@@ -75,15 +98,16 @@
       const TapPair& tap = work.taps[t];
       const Ints weights = hn::BitCast(Tag<i32>(), hn::LoadDup128(d, tap.weights));
       for (i32 v = 0; v < vectors; ++v) {
-        const Shorts a = samples_at(middle + tap.first + v * vector_bytes);
-        const Shorts b = samples_at(middle + tap.second + v * vector_bytes);
+        const Shorts a = samples_at<part>(middle + tap.first + v * vector_bytes, pixels);
+        const Shorts b = samples_at<part>(middle + tap.second + v * vector_bytes, pixels);
         // InterleaveLower takes the first pixel of each 128-bit block and InterleaveUpper takes
         // the second, so low and high each hold whole pixels in channel order.
         low[v] = low[v] + pair_products(hn::BitCast(Tag<i32>(), hn::InterleaveLower(d, a, b)), weights);
         high[v] = high[v] + pair_products(hn::BitCast(Tag<i32>(), hn::InterleaveUpper(d, a, b)), weights);
       }
     }
-    for (i32 v = 0; v < vectors; ++v) store(quotient(low[v]), quotient(high[v]), pixel + v * pixels_of_vector);
+    for (i32 v = 0; v < vectors; ++v)
+      store<part>(quotient(low[v]), quotient(high[v]), pixel + v * pixels_of_vector, pixels);
   }
 
  private:
@@ -108,18 +132,20 @@
     if (work.wraps) whole = shifted_right<16>(shifted_left<16>(whole));
     return hn::Min(hn::Max(whole.v, Ints(0).v), Ints(white).v);
   }
-  HWY_INLINE void store(Ints low, Ints high, i32 pixel) const {
+  template <bool part>
+  HWY_INLINE void store(Ints low, Ints high, i32 pixel, i32 pixels) const {
     const ShortTag d;
     if constexpr (std::is_same_v<T, ZR_Pixel8>) {
       const hn::Rebind<u8, ShortTag> bytes;
-      hn::StoreU(hn::DemoteTo(bytes, hn::ReorderDemote2To(d, low.v, high.v)), bytes,
-                 reinterpret_cast<u8*>(work.dst + pixel));
+      store_span_channels<part>(hn::DemoteTo(bytes, hn::ReorderDemote2To(d, low.v, high.v)), bytes,
+                                reinterpret_cast<u8*>(work.dst + pixel), pixels);
     } else {
       // Signed numbers again, so that 32768 survives the narrowing.
       const auto narrow = hn::ReorderDemote2To(d, (low - 32768).v, (high - 32768).v);
       // A result of 32768 becomes 0 before narrowing, and flipping the top bit stores it as
       // 0x8000.
-      hn::StoreU(hn::Xor(narrow, hn::Set(d, static_cast<i16>(-32768))), d, reinterpret_cast<i16*>(work.dst + pixel));
+      store_span_channels<part>(hn::Xor(narrow, hn::Set(d, static_cast<i16>(-32768))), d,
+                                reinterpret_cast<i16*>(work.dst + pixel), pixels);
     }
   }
 };
@@ -140,8 +166,10 @@
     std::memcpy(divisors, w.float_divisors, sizeof divisors);
     divisor = hn::LoadDup128(Tag<f32>(), divisors);
   }
-  template <i32 vectors>
-  HWY_INLINE void make(i32 pixel) const {
+  // Whole vectors from a pixel on, or as a part only the first `pixels` pixels of a single one.
+  template <i32 vectors, bool part = false>
+  HWY_INLINE void make(i32 pixel, i32 pixels = pixels_of_vector) const {
+    static_assert(vectors == 1 || !part);
     constexpr i64 vector_bytes = static_cast<i64>(sizeof(ZR_PixelFloat)) * pixels_of_vector;
     const Doubles d;
     const char* const middle = reinterpret_cast<const char*>(work.src + pixel);
@@ -151,7 +179,8 @@
       const FloatTap& tap = work.taps[t];
       const Floats weights = hn::LoadDup128(Tag<f32>(), tap.weights);
       for (i32 v = 0; v < vectors; ++v) {
-        const auto samples = hn::LoadU(Tag<f32>(), reinterpret_cast<const f32*>(middle + tap.place + v * vector_bytes));
+        const f32* const from = reinterpret_cast<const f32*>(middle + tap.place + v * vector_bytes);
+        const auto samples = span_channels<part>(Tag<f32>(), from, pixels);
         const auto products = hn::Mul(samples, weights.v);
         // Products are rounded to single precision, but they add up in doubles. Combine puts the
         // high half back above the low one before each channel is divided by its own divisor.
@@ -161,7 +190,8 @@
     }
     for (i32 v = 0; v < vectors; ++v) {
       const auto sum = hn::Combine(Tag<f32>(), hn::DemoteTo(Half(), high[v]), hn::DemoteTo(Half(), low[v]));
-      hn::StoreU(hn::Div(sum, divisor.v), Tag<f32>(), reinterpret_cast<f32*>(work.dst + pixel + v * pixels_of_vector));
+      f32* const to = reinterpret_cast<f32*>(work.dst + pixel + v * pixels_of_vector);
+      store_span_channels<part>(hn::Div(sum, divisor.v), Tag<f32>(), to, pixels);
     }
   }
 };
@@ -170,8 +200,12 @@
 i32 convolve_span(const LaneConvolution<T>& work) {
   const ConvolveLanes<T> lanes(work);
   constexpr i32 vectors = 4, one = lanes.pixels_of_vector, block = vectors * one;
-  // A span narrower than one vector returns 0 with nothing written.
-  if (work.pixels < one) return 0;
+  if (work.pixels < 1) return 0;
+  // A span narrower than one vector is the first pixels of one; no others are read or written.
+  if (work.pixels < one) {
+    lanes.template make<1, true>(0, work.pixels);
+    return work.pixels;
+  }
   i32 x = 0;
   for (; x + block <= work.pixels; x += block) lanes.template make<vectors>(x);
   for (; x + one <= work.pixels; x += one) lanes.template make<1>(x);
